The write half of this PNG benchmark runs at one fixed compression level. That level reaches libpng's writer only, and our encoder matches it only because its own default is the same. Let whoever runs the benchmark pick the zlib level, 0 to 9, with `--png_level=N`, applied to both write benchmarks and staying at 6 when it is not given. A malformed value should stop the run with a message. Since a level trades time for size, also report the size of the file each writer produces, and have the opening line give the writers' level.

The write comparison is meant to time our encoder and libpng on the same picture at the same compression level. In the present code that equality is only assumed. `Level` is a `constexpr int` of 6, and its own comment says it is passed to libpng's writer alone and that the comparison is fair as long as our encoder uses the same one. `PngWriteOurs` calls `EncodePng(Picture(), OursOutPath)` with no options, so the encoder falls back to its default. Today that default is also 6, so the numbers are sound, but nothing in the benchmark keeps the two together.

The second gap is that nobody can ask how the two writers compare at another level. Level 1 and level 9 put very different loads on zlib, and a result at 6 says little about either. At present the only way to find out is to change the constant and rebuild, and even then only libpng's side would move. The printed ratio would then compare our encoder at level 6 with libpng at some other level, without any warning in the output.

The encoder already offers what is needed. `EncodePng` takes a `PngWriteOptions` as its third parameter, and its `compressionLevel` field is documented as zlib's level from 0 to 9. So the benchmark can hand the same number to both writers without touching the codec. I turn `Level` into an ordinary variable and keep its name, so the call that sets libpng's level goes on reading it as before.

For the starting value I take `PngWriteOptions{}.compressionLevel` instead of writing 6 again. A run without the option then measures exactly the level our encoder uses by default, which is the level today's run measures. If that default ever moves, both benchmarks move with it and stay equal. Repeating the literal would bring back the silent assumption that I want to remove.

The choice comes from the command line. An alternative is to register the write benchmarks with several level arguments and sweep them in one run. That multiplies the running time of an already heavy benchmark. It also clashes with the reporter, which stores medians under `r.run_name.function_name`, the bare name without arguments, so each level would overwrite the one before. A single option per run avoids both problems, and two levels are compared by running the program twice.

`benchmark::Initialize` receives `&argc` and `argv` and takes out the flags the library knows, so whatever remains can be examined right after it. The new `ReadLevel` does that and picks out arguments that begin with `--png_level`. It leaves all other arguments alone, because `main` does nothing with leftovers today and I do not want a command line that works now to start failing. If the option is given twice, the last one wins.

Two inputs show the difference. With `--png_level=9`, the present program never looks at the argument, so both writers stay at 6. After the change, the text behind the option name is `=9`, which is two characters long with a digit in second place, so `Level` becomes 9 for both writers. With `--png_level=10`, the present program again runs at 6 without comment. After the change, that text is three characters long, so the program prints a message quoting the argument on stderr and returns 1.

I keep the accepted form strict because a benchmark that quietly runs with the wrong setting is worse than one that refuses to start. An empty value, a letter, a negative number and the form with a space instead of the equals sign are all rejected by the same test. Since the valid levels are exactly the ten decimal digits, a check on one character is enough and there is no number parsing that could overflow. The check comes before `MakePicture`, so a typing mistake does not cost the time of building a 6000 x 4000 picture first.

Once the level can vary, time alone is not enough to judge the result. Two encoders at the same nominal level can still differ in filter choice or in the way they feed zlib, and the faster one may simply be leaving a larger file. I therefore record the size of each writer's file as a counter called `bytes` on the two write benchmarks. The library prints user counters in its normal report, so the figure appears there as well as in the closing summary.

The size is read from the file after the timed loop in both functions, so it adds nothing to the measured time. Reading it only in `Summary` would be simpler, but the whole-save benchmark probably writes to the same path as `PngWriteOurs` and does so later, through `SavePicture`, which accepts no level. The file found at that point could then come from a different level than the one asked for. Taking the size inside each write benchmark ties it to the right output.

`main` already opens the source PNG, seeks to the end and calls `ftell` to print its size. The two new measurements need the same steps, so I move them into a small helper, `FileBytes`, and use it in all three places. The helper returns 0 when the file cannot be opened. If a writer has failed, its benchmark should already be marked with an error, and the size lookup must not crash on a null `FILE*` on top of that.

In the reporter, the median entry of a benchmark carries the counters too, so `ReportRuns` can keep the size next to the time. A benchmark that sets no such counter is skipped by the lookup. `Summary` prints the size table only when both writers have left a size, so a run filtered down to the read benchmarks does not show a half-empty row. The sizes get a heading of their own in MB, because the existing columns are labelled in milliseconds. They also carry no goal, since the 1.2 limit is about time.

The opening line needs care. It now prints the source PNG's size followed by the zlib level in brackets, which reads as the level of that file. The source picture is saved through `SavePicture`, so the option does not reach it, and the old wording would be wrong for any level other than the default. I reword it to say that the level belongs to the writers. The comments that describe the fixed level and the order of steps in `main` have to follow as well.

To check this, I would run without the option and confirm that the opening line says level 6 and that the timing rows keep their layout. Then I would run with 0 and with 9. At level 0 nothing is compressed, so both files should come out at roughly the 72 MB of raw pixels, and at 9 both should be clearly smaller. If only one of the two sizes moved, the level would be reaching only one writer. Last, `--png_level=`, `--png_level=x` and `--png_level=10` should each end with status 1 before any benchmark starts.

@@ -1,9 +1,11 @@
 // Reading and writing a 6000 x 4000 colour PNG, each beside libpng's own classic calls on the
 // same picture: png_read_image into rows of a buffer from a FILE*, and png_write_image from the
-// picture's rows into a FILE* at the same compression level (zlib 6, libpng's default
-// filters). Ours reads through File > Open's path (the file read in pieces, decoded straight
-// into the bitmap's rows) and writes as File > Save encodes (into memory, then written out).
-// At the end a table prints each median and the ratio ours / libpng.
+// picture's rows into a FILE* at the same compression level (zlib 6 unless --png_level=N asks
+// for another, libpng's default filters). Ours reads through File > Open's path (the file read
+// in pieces, decoded straight into the bitmap's rows) and writes as File > Save encodes (into
+// memory, then written out).
+// At the end a table prints each median and the ratio ours / libpng, and a second one the sizes
+// of the files that the two writers made.
 //
 // The picture is synthetic but photo-like (smooth gradients, a few shapes, noise), so the
 // compressed size and the work are those of a real photograph. Its files go to /tmp.
@@ -31,12 +33,45 @@
 namespace {
 
 constexpr int W = 6000, H = 4000;
-// Passed to libpng's writer alone. EncodePng gets no level from here, so the write comparison is
-// fair as long as that encoder uses the same one.
-constexpr int Level = 6;
+// zlib's level for both write benchmarks, ours and libpng's. It starts as the encoder's own
+// default, and ReadLevel changes it when the command line has --png_level=N. The source PNG and
+// PngSaveOurs go through SavePicture, which takes no level, so they do not follow it.
+int Level = PngWriteOptions{}.compressionLevel;
 const char* const PngPath = "/tmp/pictavo-bench.png";
 const char* const OursOutPath = "/tmp/pictavo-bench-ours.png";
 const char* const LibpngOutPath = "/tmp/pictavo-bench-libpng.png";
+
+// Sets Level from --png_level=N, where N is a single digit because zlib's levels run from 0 to 9.
+// The last one given counts, and other arguments are passed over. Anything else after the
+// option's name gives a message and false.
+bool ReadLevel(int argc, char** argv) {
+    const char* const name = "--png_level";
+    const std::size_t nameLength = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, nameLength) != 0)
+            continue;
+        // What follows the name has to be '=' and one digit.
+        const char* rest = argv[i] + nameLength;
+        if (std::strlen(rest) != 2 || rest[0] != '=' || rest[1] < '0' || rest[1] > '9') {
+            std::fprintf(stderr, "bad option %s: use --png_level=N with N from 0 to 9\n", argv[i]);
+            return false;
+        }
+        Level = rest[1] - '0';
+    }
+    return true;
+}
+
+// The size of a file in bytes, or 0 when it cannot be opened.
+long FileBytes(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return 0;
+    // Moves to the end so that ftell gives the file's size.
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return size;
+}
 
 // One picture shared by the benchmarks, built on the first call. It stays empty until MakePicture
 // fills it.
@@ -140,15 +175,20 @@
 }
 
 void PngWriteOurs(benchmark::State& state) {
+    PngWriteOptions options;
+    options.compressionLevel = Level;
     for (auto _ : state) {
         // Encoding into memory and writing the file are both timed, to match libpng, which
         // compresses and writes in one go.
-        PngBytes bytes = EncodePng(Picture(), OursOutPath);
+        PngBytes bytes = EncodePng(Picture(), OursOutPath, options);
         int fd = ::open(OursOutPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (WriteAll(fd, bytes.data.get(), bytes.size) != 0)
             state.SkipWithError("write failed");
         ::close(fd);
     }
+    // Read here, outside the timed loop, and not in Summary: PngSaveOurs writes to the same path
+    // later.
+    state.counters["bytes"] = double(FileBytes(OursOutPath));
 }
 
 void PngWriteLibpng(benchmark::State& state) {
@@ -180,6 +220,8 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
     }
+    // After the loop the file is closed, so all of its bytes are counted.
+    state.counters["bytes"] = double(FileBytes(LibpngOutPath));
 }
 
 // The whole File > Save as the program does it (a temporary file made durable and renamed).
@@ -196,9 +238,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // function_name is the bare name, without the suffixes that settings such as the
         // repetitions add, so it matches the names listed in Summary.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")
+                continue;
+            medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+            // Set by the two write benchmarks; the others have no such counter.
+            auto bytes = r.counters.find("bytes");
+            if (bytes != r.counters.end())
+                sizes[r.run_name.function_name] = bytes->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Summary() {
@@ -224,8 +272,17 @@
         }
         if (medians.count("PngSaveOurs"))
             std::printf("%-44s %12.2f\n", "PNG save (durable, atomic)", medians["PngSaveOurs"]);
+        // A level trades time for size, so the write times say little without the sizes. A ratio
+        // above 1 means that our file is the larger one.
+        if (sizes.count("PngWriteOurs") && sizes.count("PngWriteLibpng")) {
+            const std::string what = "PNG written at zlib level " + std::to_string(Level);
+            double o = sizes["PngWriteOurs"], r = sizes["PngWriteLibpng"];
+            std::printf("\n%-44s %12s %12s %8s\n", "file size", "ours MB", "libpng MB", "ratio");
+            std::printf("%-44s %12.2f %12.2f %8.3f\n", what.c_str(), o / 1e6, r / 1e6, o / r);
+        }
     }
     std::map<std::string, double> medians;
+    std::map<std::string, double> sizes; // bytes of the file written, by benchmark name
 };
 
 } // namespace
@@ -247,17 +304,16 @@
 PICTAVO_BENCH(PngWriteLibpng);
 PICTAVO_BENCH(PngSaveOurs);
 
-// Initialize comes first to take the benchmark library's own flags, then the picture is made, and
-// Summary runs after the benchmarks because it reads the medians they left in the reporter.
+// Initialize comes first to take the benchmark library's own flags, then ReadLevel takes ours and
+// ends a run with a bad level before the picture is made. Summary runs after the benchmarks
+// because it reads the medians they left in the reporter.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLevel(argc, argv))
+        return 1;
     MakePicture();
-    FILE* f = std::fopen(PngPath, "rb");
-    // Moves to the end so that ftell gives the file's size.
-    std::fseek(f, 0, SEEK_END);
-    std::printf("picture %d x %d pf24bit, PNG %ld bytes at %s (zlib level %d)\n", W, H,
-                std::ftell(f), PngPath, Level);
-    std::fclose(f);
+    std::printf("picture %d x %d pf24bit, PNG %ld bytes at %s; writers at zlib level %d\n", W, H,
+                FileBytes(PngPath), PngPath, Level);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summary();
